The tests of the projector's stored settings and of the panel's display picker check too little of what the store can hold. Colour texts with a stray piece, too many numbers or a component out of range go unchecked, as does finding a remembered display whose number changed, and picking a number that no connected display has. A regression there would show the operator a wrong colour or the wrong projector. Please extend these tests to cover those cases, together with stored layout, caption size and keep-on-top values and the reset button's state, without weakening any existing check.

The projector's appearance and placement depend on a few loosely typed values in the settings store. `ProjectorSettings` reads them back, and the panel functions decide from them what the picker and the reset buttons show. The interesting behaviour lies in the translation from a stored value to a usable one, because the store can hold a text that is no colour or a display that is unplugged. That translation is what I want the tests to pin down.

The defaults test checks the colour texts, a caption size of 60 and keep-on-top being off, but around those lines it says nothing about the display choice. `displayID()` and `displayName()` also belong to the settings and have a meaningful default: 0 stands for Automatic, and no display has been named. I check both next to the other defaults, so that the untouched store is described in one place.

For unreadable colours, the current lines store "blue" for the background and "1,1" for the text, then expect black and yellow. They do not check what `backgroundSetting()` and `textSetting()` return at that moment. The header documents these as the stored texts, with the default only when the key is absent. So the colour falls back and the text does not, and this difference is easy to lose in a tidy-up.

The value "1,1" shows the gap well. Under the present lines, a `textSetting()` that replaced the unreadable text with "1.0000,1.0000,0.0000,1.0000" would still pass, since only `text()` is compared with yellow. Under the new lines `textSetting()` has to return "1,1", so that version fails. The program as documented passes both, which is what I need from a stronger check.

Two unreadable samples also say little about where the border lies. The documented rule cuts the text at commas, drops empty pieces, skips pieces that are no number, and then requires exactly four numbers within 0 to 1. I want samples on both sides of each part of that rule. A table suits this best, because every row goes through the same three getters and differs only in its text and the expected result.

Take "1,red,0,0.5,0.25". The word is skipped, four numbers remain, and the colour is red 1, green 0, blue 0.5 with alpha 0.25, so the background is translucent. By contrast, "1,0,0.5,0.25,0.25" leaves five numbers and is no colour, so the background becomes black, the text becomes yellow and the background counts as opaque. The present lines use neither form, so a parser that gave up on the first stray word, or ignored a fifth number, would go unnoticed.

I store each text under both colour keys rather than calling `RGBAColor::fromStorage` directly. A direct call would test the parser but miss the fallback, and the fallback differs between background and text. It would also leave out `translucent()`, which has to treat an unreadable background as opaque even when the text contains a fraction that looks like an alpha. Going through `ProjectorSettings` checks the parser and its use together.

The numbers in the table are values such as 0.5, 0.25 and 0.75, which a double represents exactly, so comparing colours with `EXPECT_EQ` is sound. Alpha 0 and alpha 0.75 both have to count as translucent, and alpha 1 must not. I leave an empty stored text out of the table, since the rows with too few and too many numbers already pin the count.

The layout, caption size and keep-on-top flag get a test of their own. I set the lower third first and the full page second, so that each call really changes the value, and I compare the stored text as well, because other readers share those keys. The caption size is stored once as a number and once as an integer, since the store promises that an integer reads as a double. Removing the key must bring back `kDefaultCaptionSize`. I do not add an unknown layout name, because the header does not say what it gives and I would be guessing.

The display choice is the part where a mistake would be most visible in a hall. The choice is kept as a number and a name, and the documented match is by both, then by name alone, and by number only when no name is stored. The new test stores display 7, "Hall", and then changes only the list of connected displays. This is how the situation arises in practice: the choice stays put while the hardware changes.

With "Studio" as 4 and "Hall" as 9 connected, the picker has to read 9, because the name still finds the display. With only a "Studio" that carries number 7, it has to read 0, because a number with a different name is not the remembered display. When two displays are both called "Hall", with numbers 4 and 7, it has to read 7, although 4 comes first. An empty list gives 0. After all of these, the stored 7 and "Hall" must be intact, since reading the picker is not a choice.

The existing checks beside this place end with Automatic storing 0 and an empty name. A number that no display has is a different case: the number itself is stored, but again without a name. I pick 7 first so that a leftover "Hall" would be caught, then pick 9. Nothing moves, the settings give 9 with an empty name, and the picker reads 0 for the current displays. Once a display with number 9 is connected, the picker reads 9, because without a name the number decides.

The reset check currently passes literal texts to `resetEnabled`, such as "blue" against `defaultText()`. That proves the comparison but not that the settings hand it the right text. I follow the text colour through the store: with nothing stored the reset is off, with "blue" stored the colour is yellow and the reset is on, and with the default's own text stored it is off again. If `textSetting()` ever hid an unreadable text, the reset would be disabled just when the operator could use it.

The rest is small. The tables use `std::optional`, `std::string`, `std::vector` and `std::int64_t`, so I include their standard headers directly rather than rely on others to bring them in. Each table row prints its stored text or a short description on failure, so a broken rule can be identified without counting rows. Every existing expectation stays as it is, and nothing outside the tests has to change, because each new expectation follows from behaviour the headers already describe.

@@ -1,6 +1,11 @@
 // The wording of covered displays for the log, the Ctrl+W decision, the projector's settings and
 // the projector panel's rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "display/ProjectorPanelRules.h"
@@ -81,6 +86,9 @@
     EXPECT_EQ(settings.textSetting(), "1.0000,1.0000,0.0000,1.0000");
     EXPECT_EQ(settings.captionSize(), 60);
     EXPECT_FALSE(settings.keepOnTop());
+    // No display is chosen yet: 0 stands for Automatic, and there is no name.
+    EXPECT_EQ(settings.displayID(), 0);
+    EXPECT_TRUE(settings.displayName().empty());
     EXPECT_FALSE(settings.translucent());
 
     // An alpha of 0.5 is what makes the background translucent; its colour is still black.
@@ -93,8 +101,63 @@
     EXPECT_FALSE(settings.translucent());  // unreadable counts as opaque
     EXPECT_EQ(settings.background(), RGBAColor::black());
     EXPECT_EQ(settings.text(), RGBAColor::yellow());
+    // Only the colours fall back; the settings still give the texts as they were stored.
+    EXPECT_EQ(settings.backgroundSetting(), "blue");
+    EXPECT_EQ(settings.textSetting(), "1,1");
     defaults->setString("projectorLayout", "lowerThird");
     EXPECT_EQ(settings.layout(), ProjectorLayout::lowerThird);
+}
+
+// Empty pieces are dropped and pieces that are no number are skipped. The text is a colour when
+// exactly four numbers are left and each lies within 0 to 1; otherwise the background is black, the
+// text is yellow, and the background counts as opaque.
+TEST(ProjectorSettingsTest, WhichColourTextsReadBack) {
+    auto defaults = Settings::inMemory();
+    const ProjectorSettings settings(*defaults);
+    struct Case {
+        std::string stored;
+        std::optional<RGBAColor> colour;
+        bool translucent;
+    };
+    const Case cases[] = {
+        {"1.0000,0.0000,0.5000,1.0000", RGBAColor{1, 0, 0.5, 1}, false},
+        {"1,0,0.5,0.75", RGBAColor{1, 0, 0.5, 0.75}, true},
+        {"1,0,0.5,0", RGBAColor{1, 0, 0.5, 0}, true},
+        {"1,,0,0.5,0.25", RGBAColor{1, 0, 0.5, 0.25}, true},     // the empty piece is dropped
+        {"1,red,0,0.5,0.25", RGBAColor{1, 0, 0.5, 0.25}, true},  // the word is skipped
+        {"1,0,0.5", std::nullopt, false},                        // three numbers
+        {"1,0,0.5,0.25,0.25", std::nullopt, false},              // five numbers
+        {"1,0,0.5,1.5", std::nullopt, false},                    // above 1
+        {"-0.5,0,0.5,0.25", std::nullopt, false},                // below 0
+    };
+    for (const auto& c : cases) {
+        defaults->setString("projectorBackground", c.stored);
+        defaults->setString("projectorText", c.stored);
+        EXPECT_EQ(settings.background(), c.colour.value_or(RGBAColor::black())) << c.stored;
+        EXPECT_EQ(settings.text(), c.colour.value_or(RGBAColor::yellow())) << c.stored;
+        EXPECT_EQ(settings.translucent(), c.translucent) << c.stored;
+    }
+}
+
+TEST(ProjectorSettingsTest, LayoutCaptionSizeAndKeepOnTopFollowTheStore) {
+    auto defaults = Settings::inMemory();
+    ProjectorSettings settings(*defaults);
+    settings.setLayout(ProjectorLayout::lowerThird);
+    EXPECT_EQ(settings.layout(), ProjectorLayout::lowerThird);
+    EXPECT_EQ(defaults->string("projectorLayout"), "lowerThird");
+    settings.setLayout(ProjectorLayout::page);
+    EXPECT_EQ(settings.layout(), ProjectorLayout::page);
+    EXPECT_EQ(defaults->string("projectorLayout"), "page");
+
+    defaults->setNumber("captionSize", 72);
+    EXPECT_EQ(settings.captionSize(), 72);
+    defaults->setInteger("captionSize", 48);  // an integer reads as a size too
+    EXPECT_EQ(settings.captionSize(), 48);
+    defaults->remove("captionSize");
+    EXPECT_EQ(settings.captionSize(), ProjectorSettings::kDefaultCaptionSize);
+
+    defaults->setBool("projectorKeepOnTop", true);
+    EXPECT_TRUE(settings.keepOnTop());
 }
 
 namespace {
@@ -170,6 +233,44 @@
     EXPECT_EQ(defaults->string("projectorDisplayName"), "");
 }
 
+// The choice stays 7, "Hall" while the connected displays change. Number and name together come
+// first, then the name alone; the number under another name is not the remembered display.
+TEST(ProjectorPanelRulesTest, DisplaySelectionFindsTheRememberedDisplayAgain) {
+    auto defaults = Settings::inMemory();
+    EXPECT_EQ(panel::selectDisplay(*defaults, 7, {{7, "Hall"}}), (ProjectorDisplay{7, "Hall"}));
+    struct Case {
+        const char* what;
+        std::vector<ProjectorDisplay> displays;
+        std::int64_t selection;
+    };
+    const Case cases[] = {
+        {"two displays share the name", {{4, "Hall"}, {7, "Hall"}}, 7},
+        {"the name has another number", {{4, "Studio"}, {9, "Hall"}}, 9},
+        {"the number has another name", {{7, "Studio"}}, 0},
+        {"no display at all", {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel::displaySelection(*defaults, c.displays), c.selection) << c.what;
+    }
+    // Reading the picker is no choice: the keys are as they were.
+    EXPECT_EQ(defaults->integer("projectorDisplayID"), 7);
+    EXPECT_EQ(defaults->string("projectorDisplayName"), "Hall");
+}
+
+TEST(ProjectorPanelRulesTest, PickingANumberNoDisplayHas) {
+    auto defaults = Settings::inMemory();
+    const ProjectorSettings settings(*defaults);
+    const std::vector<ProjectorDisplay> displays{{4, "Studio"}, {7, "Hall"}};
+    // A named choice comes first, so that a name left behind would show.
+    EXPECT_EQ(panel::selectDisplay(*defaults, 7, displays), (ProjectorDisplay{7, "Hall"}));
+    EXPECT_EQ(panel::selectDisplay(*defaults, 9, displays), std::nullopt);
+    EXPECT_EQ(settings.displayID(), 9);
+    EXPECT_TRUE(settings.displayName().empty());
+    EXPECT_EQ(panel::displaySelection(*defaults, displays), 0);
+    // With no name stored, the number alone finds the display once it is connected.
+    EXPECT_EQ(panel::displaySelection(*defaults, {{4, "Studio"}, {9, "Foyer"}}), 9);
+}
+
 TEST(ProjectorPanelRulesTest, ResetsAndTheConnectedCount) {
     // The stored text is compared, not the colour it stands for: "0,0,0,1" is the same black, yet
     // it differs from the four-decimal form and leaves the reset enabled.
@@ -177,6 +278,16 @@
     // An unreadable colour shows the default yet its reset stays enabled until the default is stored.
     EXPECT_TRUE(panel::resetEnabled("0,0,0,1", ProjectorSettings::defaultBackground()));
     EXPECT_TRUE(panel::resetEnabled("blue", ProjectorSettings::defaultText()));
+
+    // The same through the store: nothing stored, an unreadable text, then the default's own text.
+    auto defaults = Settings::inMemory();
+    const ProjectorSettings settings(*defaults);
+    EXPECT_FALSE(panel::resetEnabled(settings.textSetting(), ProjectorSettings::defaultText()));
+    defaults->setString("projectorText", "blue");
+    EXPECT_EQ(settings.text(), RGBAColor::yellow());
+    EXPECT_TRUE(panel::resetEnabled(settings.textSetting(), ProjectorSettings::defaultText()));
+    defaults->setString("projectorText", ProjectorSettings::defaultText());
+    EXPECT_FALSE(panel::resetEnabled(settings.textSetting(), ProjectorSettings::defaultText()));
 
     EXPECT_EQ(panel::connectedDisplaysText(1), "(1 connected)");
     EXPECT_EQ(panel::connectedDisplaysText(0), "(0 connected)");
